Users can put notes in orvex.cfg as lines starting with #, and loading ignores them. The next save drops them, though, because the file is rebuilt from the settings alone, so an explanation of a threshold or a save path disappears without warning. Saving should keep these lines, each above the setting it stood above, with notes after the last setting staying at the end. If keeping them would make the file too long for the program to read back, the settings matter more and the notes may go. Files without such lines should be saved as they are today.

Loading already tolerates notes in the settings file. ApplyLine compares a line with the keys in settingsLines and changes nothing when none of them matches, so a line such as "# clips go to the big disk" does no harm. A user can reasonably conclude that the file accepts comments.

Saving breaks that expectation. FormatSettings takes only a Settings object and writes one line per entry of settingsLines, and SaveSettingsFile passes the result to ReplaceFileContents, which replaces the whole file. Nothing looks at what the file held before. Since the tracking loop and the session start both call SaveSettingsFile, a note probably survives only until the next ordinary run.

Take a file with the two lines "# clips go to the big disk" and "VideoSavePath:/media/clips/". Today, loading and saving it gives the settings lines, with "VideoSavePath:/media/clips/" as the last one, and the note is gone. With the new lines the note stands directly above VideoSavePath again, and the settings lines themselves are the same as before.

The first question is where the comments live between load and save. Putting them in Settings looks natural, but that struct is compared with a defaulted operator== and built by many callers, so text without meaning to the program would start to decide whether two settings are equal. Reading the comments from the file at save time avoids that. It also keeps a note that the user added while the program was running, which a copy taken at load time would lose.

The second question is position. Collecting the comments at the top of the file would be simpler, but a note about the save path is of little use far from that path. I therefore attach each comment to the next known setting below it. Comments is an array with one list per entry of settingsLines and one more list for what follows the last setting. FormatSettings writes the matching list before each key and the extra list at the end.

To attach a comment, ReadComments has to know which setting a line belongs to, and that is the search ApplyLine does inline today. I move the search into FindSettingsLine, which returns the index of the first matching key, or settingsLineCount when there is none. ApplyLine then returns early on settingsLineCount and otherwise runs the same visit on the same entry. Sharing the search matters because loading and saving must agree on what counts as a setting.

I keep only lines whose first character is #, not every line without a known key. Preserving unknown lines in general would also carry misspelt keys and stray bytes from a damaged file forward indefinitely, whereas today a save cleans them out. The # has to be the first character, in keeping with the rule that a key matches only at the start of a line. A blank line or an unknown line between a comment and its setting is still dropped, and the comment waits for the next known key.

Repeated keys need a decision as well. If VideoSavePath appears twice with a note above each, the saved file has a single VideoSavePath line, so ReadComments appends to the list for that entry and both notes end up above it in their original order. Assigning instead of appending would silently lose the first one. A file whose settings are in an unusual order comes out in the order of settingsLines, and each comment moves with its setting.

Comments cannot turn into settings on the way back. KeyValueLines has already split the text on line feeds, so a kept comment contains none, and it is written with a line feed of its own. It still starts with #, so as long as no key starts with that character, the next load ignores it again. A file with CRLF line ends gets its comments back with plain line feeds, which matches how FormatSettings ends the settings lines.

The size limit is the one place where keeping comments could do damage. ReadSmallRegularFile refuses anything longer than smallFileLimit, which is 1 MiB, and an unreadable file loads as the defaults. Suppose a file holds a few bytes less than that in comments and only one setting. It is readable now, but adding the full set of settings lines could push it over the limit, and the next start would lose every setting. SaveSettingsFile therefore checks the formatted text and, when it is longer than smallFileLimit, formats it again with empty Comments. A text of exactly the limit is still readable, so the comparison is a strict greater-than.

Reading the old file at save time adds no new way for a save to fail. ReadSmallRegularFile never waits on a FIFO or a device, and when it returns nothing ReadComments returns empty lists. A missing file is then written just as it is today, and a file that exists but cannot be read loses its comments, again as today. The failure path is untouched: if ReplaceFileContents returns false, the same log line is written.

The extra cost is one bounded read of a small file per save plus a walk over its lines. I see no reason to cache that, because a save already writes a temporary file and brings it to the disk. The signatures of SaveSettingsFile and LoadSettingsFile stay the same, so callers need no change.

A test should write a file with a comment above VideoSavePath and another after it, save, and check that both are in place and that a second save yields identical bytes. Further cases are two comments above a repeated key, an unknown line that still disappears, and a file without comments that gives the same text as a save into an empty directory. The last case is a file just under smallFileLimit consisting mostly of comments: after a save it must still load with its settings intact, even though the comments are gone.

@@ -1,9 +1,14 @@
 #include "settings/SettingsFile.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/KeyValue.h"
 #include "base/Log.h"
@@ -52,35 +57,44 @@
     {"VideoSavePath", &Settings::videoSavePath},
 };
 
+constexpr std::size_t settingsLineCount = std::size(settingsLines);
+
 int ReadNumber(const SettingsLine& entry, const std::string& line, int defaultValue) {
     const int value = ReadIntValue(entry.key, line, defaultValue);
     return value >= entry.low && value <= entry.high ? value : defaultValue;
+}
+
+// The index in settingsLines of the first key that line starts with, or
+// settingsLineCount for a line without a known key.
+std::size_t FindSettingsLine(const std::string& line) {
+    std::size_t index = 0;
+    while (index < settingsLineCount && !HasKey(line, settingsLines[index].key)) ++index;
+    return index;
 }
 
 // Applies one line of the file to settings; a line without a known key
 // changes nothing.
 void ApplyLine(const std::string& line, Settings& settings) {
     static const Settings defaults;
-    for (const SettingsLine& entry : settingsLines) {
-        if (!HasKey(line, entry.key)) continue;
-        std::visit(Overloaded{
-                       [&](std::string Settings::*field) {
-                           settings.*field = ReadStringValue(entry.key, line, defaults.*field);
-                       },
-                       [&](bool Settings::*field) {
-                           settings.*field = ReadBoolValue(entry.key, line, defaults.*field);
-                       },
-                       [&](int Settings::*field) {
-                           settings.*field = ReadNumber(entry, line, defaults.*field);
-                       },
-                       [&](double FilterColour::*field) {
-                           settings.filterColour.*field = ReadNumber(
-                               entry, line, static_cast<int>(defaults.filterColour.*field));
-                       },
+    const std::size_t index = FindSettingsLine(line);
+    if (index == settingsLineCount) return;
+    const SettingsLine& entry = settingsLines[index];
+    std::visit(Overloaded{
+                   [&](std::string Settings::*field) {
+                       settings.*field = ReadStringValue(entry.key, line, defaults.*field);
                    },
-                   entry.field);
-        return;
-    }
+                   [&](bool Settings::*field) {
+                       settings.*field = ReadBoolValue(entry.key, line, defaults.*field);
+                   },
+                   [&](int Settings::*field) {
+                       settings.*field = ReadNumber(entry, line, defaults.*field);
+                   },
+                   [&](double FilterColour::*field) {
+                       settings.filterColour.*field = ReadNumber(
+                           entry, line, static_cast<int>(defaults.filterColour.*field));
+                   },
+               },
+               entry.field);
 }
 
 // A string value ends at the first line break: anything after it would be
@@ -89,10 +103,38 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
-std::string FormatSettings(const Settings& settings) {
+// The user's comments, the lines that start with #: those at an index of
+// settingsLines stand above that setting, the last ones after all settings.
+using Comments = std::array<std::vector<std::string>, settingsLineCount + 1>;
+
+// The comments of the file at path; none when it is missing or unreadable.
+// A comment belongs to the next known setting below it.
+Comments ReadComments(const std::string& path) {
+    Comments comments;
+    const std::optional<std::string> text = ReadSmallRegularFile(path);
+    if (!text) return comments;
+    std::vector<std::string> pending;
+    for (const std::string& line : KeyValueLines(*text)) {
+        if (!line.empty() && line.front() == '#') {
+            pending.push_back(line);
+            continue;
+        }
+        const std::size_t index = FindSettingsLine(line);
+        if (index == settingsLineCount) continue;
+        // A key may stand in the file twice: the comments of both are kept.
+        comments[index].insert(comments[index].end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    comments.back() = std::move(pending);
+    return comments;
+}
+
+std::string FormatSettings(const Settings& settings, const Comments& comments) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    for (const SettingsLine& entry : settingsLines) {
+    for (std::size_t index = 0; index < settingsLineCount; ++index) {
+        const SettingsLine& entry = settingsLines[index];
+        for (const std::string& comment : comments[index]) text << comment << '\n';
         text << entry.key << ':';
         std::visit(Overloaded{
                        [&](std::string Settings::*field) { text << SingleLine(settings.*field); },
@@ -104,6 +146,7 @@
                    entry.field);
         text << '\n';
     }
+    for (const std::string& comment : comments.back()) text << comment << '\n';
     return text.str();
 }
 
@@ -127,7 +170,11 @@
 void SaveSettingsFile(const Settings& settings, const std::string& directory) {
     // The run goes on either way, and the previous files stay as they were.
     const std::string path = directory + settingsFileName;
-    if (!ReplaceFileContents(path, FormatSettings(settings))) {
+    std::string text = FormatSettings(settings, ReadComments(path));
+    // A file over the limit would read back as the defaults: rather lose the
+    // comments than the settings.
+    if (text.size() > smallFileLimit) text = FormatSettings(settings, Comments{});
+    if (!ReplaceFileContents(path, text)) {
         LogLine("settings not saved: cannot write " + path);
     }
     if (!SavePlaySettingsFile(settings.play, directory)) {
